The form check in the exposition tests reads too little of a family's metadata. In OpenMetrics a counter whose samples lack `_total` passes, as does a gauge whose samples end in `_info`. `# UNIT` lines are skipped, and a family with a `# TYPE` line but no samples goes unnoticed. The check should hold sample names to the declared kind in both forms, hold OpenMetrics units to the family name, and reject families without samples. A nearly empty data file and a missing one should go through it too, because strict readers may refuse such output.

`check_form` is meant to state what any reader of the exposition relies on, but it takes only one thing from the metadata, namely the family name in the `# TYPE` line. The kind at the end of that line is dropped, and every other line that starts with `#` is passed over by the `continue`. The sample names are therefore checked against the family name alone, not against what the family declares about itself.

The weak spot is the check on `ending`. It accepts an empty ending in both forms, and in OpenMetrics it also accepts `_total` or `_info`, whatever the kind is. Take the line `# TYPE ostrum_operation_calls counter` followed by a sample named `ostrum_operation_calls`. In OpenMetrics `ending` is empty, so the present check passes, although a counter sample has to be called `ostrum_operation_calls_total`. With the kind remembered, the expected ending is `_total`, the actual one is empty, and the comparison fails as it should.

The fix is to let the kind decide the ending: `_total` for a counter, `_info` for an info family, and none for anything else. This matches the program's own rule, since `metric_family` holds the name without the ending that its samples get. A small helper that maps the kind to its ending keeps this rule in one place, and the check becomes an equality, which prints both values when it fails. Any ending the new check accepts in a given form was also accepted before, so nothing is loosened.

The text form needs separate treatment. There the family carries the full sample name, so the ending must stay empty, exactly as now. A counter can still be checked, because its sample name itself has to end in `_total`. I do not pin how the text form declares an info family. That form has no such kind, the program probably writes a gauge there, and a guess about it does not belong in a test. For OpenMetrics I do require the kind to be counter, gauge or info, since those are the three values of `metric_kind`.

Units are the second gap. A line such as `# UNIT ostrum_operation_duration_seconds bytes` is skipped today like a comment, so a wrong unit would go unnoticed. In OpenMetrics the unit has to be the last part of the family name, and the header describes the `unit` member as either empty or the ending of the name. I therefore check that the line names the current family, that it comes before the samples, and that the family ends in an underscore and the unit. In the example the family does not end in `_bytes`, so the check fails, while `seconds` passes. I apply this to OpenMetrics only, because the older text form has no `UNIT` line.

The third gap is a head without samples. `exposition::begin` promises that a family without samples leaves no trace, but `check_form` cannot notice a breach, because it never checks that a head has samples following it. One boolean is enough: a `# TYPE` line clears it and a sample sets it. It starts as true, so that the first head is not blamed for a family before it. Each head checks it for the previous family, and one more check after the loop covers the last family, which no later head would catch. Both checks print the family name, because the traced line is that of the next head, and after the loop there is no traced line at all.

This rule needs an input that leaves families empty. The full sample has something in every table, so it is a poor test of it. `SaysNothingOfWhatIsNotKnown` already builds the right image, with only two metric places set and empty tables, but it only looks for a few substrings in the exported text. I run the same file through `check_form` in both forms. I add a missing file on its own as well, since none of its tables can be read and most families should then have no samples. The existing substring checks still work on the exported text of the same image.

I considered testing the `exposition` class directly with hand-made families. That would cover its head logic, but not the real list of families, and a wrong kind or unit would most likely be introduced there. Strengthening `check_form` covers every family that its callers produce, without listing them by name.

One more assertion keeps the counter check in the text form from passing vacuously. If that form ever stopped declaring counters, the condition on the kind would simply not apply. So I also expect `# TYPE ostrum_operation_duration_seconds_total counter` in the text form, next to the OpenMetrics assertions that already pin the shorter family name.

The signature and return value of `check_form` stay as they are, so its other callers need no change and get the stricter checks as well. The comment above the function has to mention the kind, the unit and the samples, and the comment on suffixes has to be replaced, because the ending now depends on the kind. No new include is needed: the matchers come from gmock, and the string functions are members of `std::string`, which the file already uses.

@@ -28,20 +28,44 @@
     return run_with({"export", "--prometheus", "-", path}, more).out;
 }
 
-// What any reader relies on: every family once, every series once, in its family. Returns the names of the
+// What the samples of a family of this kind have behind its name in OpenMetrics.
+std::string ending_of(const std::string& kind)
+{
+    if (kind == "counter") {
+        return "_total";
+    }
+    return kind == "info" ? "_info" : "";
+}
+
+// What any reader relies on: every family once and with samples, every series once, in its family and named
+// as the family's kind asks; in OpenMetrics the unit ends the family's name. Returns the names of the
 // samples.
 std::set<std::string> check_form(const std::string& text, exposition_format format)
 {
     std::set<std::string> families, series, names;
-    std::string family;
+    std::string family, kind;
+    const bool is_openmetrics = format == exposition_format::openmetrics_1_0;
+    bool has_samples = true; // of the current family; before the first one there is nothing to miss
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE(line);
         const bool is_head = line.starts_with("# TYPE ");
         if (is_head) {
-            // The family is the word after "# TYPE ", which is 7 characters long.
+            EXPECT_TRUE(has_samples) << family << " has a head but no samples";
+            has_samples = false;
+            // The family is the word after "# TYPE ", which is 7 characters long; its kind is the last word.
             family = line.substr(7, line.find(' ', 7) - 7);
+            kind = line.substr(line.rfind(' ') + 1);
             EXPECT_TRUE(families.insert(family).second);
+            if (is_openmetrics) {
+                EXPECT_THAT(kind, testing::AnyOf("counter", "gauge", "info"));
+            }
+        }
+        if (is_openmetrics && line.starts_with("# UNIT ")) {
+            const std::string unit = line.substr(line.rfind(' ') + 1);
+            EXPECT_EQ(line, "# UNIT " + family + " " + unit);
+            EXPECT_TRUE(family.ends_with("_" + unit));
+            EXPECT_FALSE(has_samples) << "the unit belongs before the samples";
         }
         if (line.starts_with("#")) {
             continue;
@@ -52,9 +76,11 @@
         // ostrum_variable_text leaves _info.
         const std::string ending = name.substr(std::min(family.size(), name.size()));
         EXPECT_TRUE(name.starts_with(family));
-        // The text format allows no suffix, while OpenMetrics allows only _total and _info.
-        EXPECT_TRUE(ending.empty() || (format == exposition_format::openmetrics_1_0 &&
-                                       (ending == "_total" || ending == "_info")));
+        has_samples = true;
+        // In OpenMetrics the kind decides the suffix. In the text format the family has the full name
+        // of its samples, so none is left, but the name of a counter still ends in _total.
+        EXPECT_EQ(ending, is_openmetrics ? ending_of(kind) : "");
+        EXPECT_TRUE(kind != "counter" || name.ends_with("_total"));
         // A series is the line up to its last space, that is name and labels without the value,
         // and each must occur only once.
         EXPECT_TRUE(series.insert(line.substr(0, line.find_last_of(' '))).second);
@@ -62,6 +88,7 @@
         EXPECT_THAT(line, testing::MatchesRegex("[a-z_]+[{]([a-z_]+=\"([^\"\\]|\\\\.)*\",?)*[}] -?[0-9.]+"));
         names.insert(name);
     }
+    EXPECT_TRUE(has_samples) << family << " has a head but no samples";
     return names;
 }
 
@@ -104,6 +131,9 @@
                                        "# UNIT ostrum_operation_duration_seconds seconds\n"
                                        "ostrum_operation_duration_seconds_total{"));
     EXPECT_THAT(openmetrics, HasSubstr("# TYPE ostrum_variable_text info\n"));
+    // The text format names the family of a counter as its samples.
+    EXPECT_THAT(exposition_of(files, {}, exposition_format::text_0_0_4),
+                HasSubstr("# TYPE ostrum_operation_duration_seconds_total counter\n"));
 }
 
 TEST(Exposition, LosesNoNanosecondAndAddsUpWhatIsNoLabel)
@@ -147,8 +177,16 @@
     const temp_dir dir;
     // An image with only two metric places set, one of them all-ones, and empty tables: metrics
     // that cannot be known are left out, while the update count is still shown.
-    const std::string text =
-        exported(dir.write("d.dat", image_builder().metric(5, ~0ULL).metric(10, 3).bytes()));
+    const std::string path =
+        dir.write("d.dat", image_builder().metric(5, ~0ULL).metric(10, 3).bytes());
+    // A family without samples must leave no head behind, also when the whole file is missing.
+    for (const std::string& shown : {path, dir.file("none")}) {
+        const auto files = read_exported_files({shown});
+        for (const auto format : {exposition_format::text_0_0_4, exposition_format::openmetrics_1_0}) {
+            check_form(exposition_of(files, {}, format), format);
+        }
+    }
+    const std::string text = exported(path);
     EXPECT_THAT(text, AllOf(Not(HasSubstr("ostrum_process_children")),
                             Not(HasSubstr("ostrum_process_resident")), Not(HasSubstr("ostrum_dm_")),
                             Not(HasSubstr("timestamp")), HasSubstr("ostrum_process_updates_total{")));
